The layout test for notes whose header or descriptors misstate their values checks the body in the note view, the search findings and the JSON Lines record, but not in a saved message. For notes with a body, also verify that a saved EML carries that body without stray binary text, since examiners hand such messages on.

When `c.has_body` is set, the test checks that `detail.body->text` equals `body_text`. Further down it looks for the same text in `found["$Body"]`, and the comment also names the JSON Lines record. None of these opens a message saved from the note. A saved message is a separate output, so a fault in how it takes the body from one of these layouts would go unnoticed here even though every present check passes.

I save the opened note with `app::save_note` and read it back through `export_tests::read_plain_body`, which has Python's email package parse the file. An independent reader is better than searching the raw EML bytes, because the transfer encoding may change how the text looks in the file. Exporting the whole database as an EML folder would also work, but the note is already open here, and saving it on its own is the direct route. I keep the outcome in a variable so that I can also check its format label and its list of failed streams, which is always empty for EML.

The body comparison covers only the first `body_text.size()` characters, because a mail reader may return a line ending after the text. A prefix alone would miss binary data appended after the real body, so I also require that `q%Zr` is absent. That marker is probably the start of the text that the binary item yields when it is read as rich text, and the other layouts simply do not contain it. Cases without a body still only assert that `detail.body` is empty. The comment above the test has to name the saved message too.

Take a note whose view shows "Spacer rows hold the calendar grid apart." but whose saved message has an empty body. The present lines accept it, while the new prefix comparison gets an empty string and fails. If the message holds the right sentence followed by "q%Zr Spacer", the present lines accept that as well. The prefix comparison then passes, but the search for the marker finds it and fails. A message with just the sentence and a newline passes both.

@@ -480,7 +480,8 @@
 // area whose non-summary value lies among the summary ones, text lists stored without a type word
 // whose counts equal other type words, and binary data under a rich-text name. Every value reads as
 // stored in the note view's field rows, in the findings of a search and in the JSON Lines record, and
-// the body holds only the text of its rich text.
+// the body holds only the text of its rich text, also in the message saved from the note (read by
+// Python's email).
 TEST(ExportInterop, EveryValueReadsInTheLayoutWhoseValuesMakeSense) {
   using test_support::ItemSpec;
   // Name ids 1, 3, 4 and 7 read as type words: the first descriptor after a stated table names none
@@ -590,6 +591,17 @@
     if (c.has_body) {
       ASSERT_TRUE(detail.body);
       EXPECT_EQ(detail.body->text, body_text);
+      // The saved message carries the same body, and nothing of the binary data's garbled text.
+      const fs::path eml = dir / "layout.eml";
+      const auto saved = app::save_note(opened.app, *opened.header, eml);
+      const auto* written = std::get_if<app::NoteExportWritten>(&saved);
+      ASSERT_NE(written, nullptr);
+      EXPECT_EQ(written->format_label, "EML");
+      EXPECT_TRUE(written->failed_streams.empty());
+      const platform::ProcessOutput message = export_tests::read_plain_body(eml);
+      ASSERT_EQ(message.exit_code, 0) << message.standard_error;
+      EXPECT_EQ(message.standard_output.substr(0, body_text.size()), body_text);
+      EXPECT_EQ(message.standard_output.find("q%Zr"), std::string::npos) << message.standard_output;
     } else {
       EXPECT_FALSE(detail.body);
     }
